A system description that is cut short is reported as such when it stops after a complete member or element. When it stops after an opening bracket, a comma, a member name or a colon, the error blames a missing colon or a wrong value, which sends the user looking for a typo in a truncated file. These places should also say "unexpected end of text", even after the colon of an unknown or repeated member. The same goes for a value or name whose parse error lies at the end. Where an element or member is still awaited, the error should name the enclosing container.

Both walkers already know how to recognise a truncated description, but they do it in one place only. After a member or an element they skip blanks, and if the byte there is neither the closing bracket nor a comma, they choose between "unexpected end of text" and "missing separator" by checking for the terminator. At every other point in the loop the terminator is treated like any wrong byte, so the message describes whatever the walker wanted next.

The clearest case is the colon check in walkObject. For the text `{"buses"` the key parses, skipBlanks rests on the terminator, and the comparison with ':' fails. The present line then records "missing colon" for the path buses. That is literally true, but the real fault is that the text stops there. With the new lines the same input gives "unexpected end of text" for buses, at the same position.

The second case is a bracket or comma with nothing behind it. For `{"buses":[` walkArray finds no ']' and calls the element callback with the path buses[0] and a pointer to the terminator. The callback can only complain about the value, probably that it expected an object, and it blames an element that does not exist. A list of lines that ends in `[0,1,` behaves alike: the callback gets index 2 although only two numbers were written. The new check at the top of the loop stops before the callback and fails with the path of the array itself. This matches the path that the separator check uses.

In walkObject the top of the loop has the same weakness. After the opening brace or a comma, jsonParseString is asked to read a key at the terminator and failValue turns its error into a syntax text. One check before the key is parsed serves both ways into the loop, because the trailing comma test sends only a closing brace elsewhere. The value after a colon needs its own check, and there the member path is the right one, since the name has been read and its value is what is missing.

A text can also stop inside a value or a key, for example within a quoted name. There the walkers cannot see the end themselves, because the parser does the scanning. The parser's error record carries the byte at which the error was found, and failValue already passes that position on. So failValue can look at that byte: if it is the terminator, the text is cut short, and otherwise the kind of syntax error still decides the message. Where the parser places an error earlier, such as at the start of the bad part, the message stays as specific as it is now.

I considered putting the test into fail itself, which would catch every failure at the terminator with one line. However, that would hide the rule inside a function that otherwise reports what it is told, and it would keep the path of the element that does not exist. It would also touch the errors raised after the description is complete. A small helper, failOrEnd, that the chosen callers use states the intent better, and the two separator checks can share it instead of repeating their conditional expression.

One consequence needs a decision. With the check before the member callback, `{"foo":` reports the end of the text and no longer reaches the callback, which would probably refuse foo as unknown. I think this order is right. The text is incomplete at exactly that byte, and once the file is whole again the callback can still refuse the name. A repeated member without a value is treated in the same way.

NUL bytes inside a sized text need care, because to the walkers they look the same as the real terminator. The reader probably replaces such an error afterwards by comparing the failure position with the first NUL, and I have to keep that working. It should, because each new failure is recorded at the very byte where the walk stops, and failOrEnd forwards the position it receives. Only the text and, for a missing element, the path differ.

Valid descriptions take the same route as before. An empty object or array returns before the loop starts, so the new checks cannot affect it, and a trailing comma before a closing bracket is still caught by its own test. Text without any opening brace is a different complaint, and I leave it alone. The callers that I know of in the simulated system and the remote client pass on or ignore the error text, as far as I can tell, but a search for comparisons with the old wording is still worthwhile.

A test should truncate a small description after each kind of token: an opening brace, an opening bracket, a comma, a member name and a colon. Each case should expect "unexpected end of text" with the container's or member's path and the position of the terminator. It should also pin the neighbours that must not move: a wrong byte in place of the colon still gives "missing colon", two numbers without a comma still give "missing separator", and a comma before the closing bracket still gives "trailing comma". A sized text with a NUL after an opening bracket completes the set.

@@ -26,6 +26,11 @@
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   return p;
 }
+
+// The problem named when the text stops before an open object or array is complete. To the scan the
+// terminator is just another byte that does not fit, so it has to be looked for by name; otherwise
+// a truncated file would be reported as a typing error.
+constexpr char kEndOfText[] = "unexpected end of text";
 
 const char* syntaxProblem(uint64_t kind) {
   switch (kind) {
@@ -83,6 +88,7 @@
  private:
   bool readWhole(tSystemDescription& out);
   const char* fail(const std::string& path, const char* at, const std::string& problem);
+  const char* failOrEnd(const std::string& path, const char* at, const char* problem);
   const char* failValue(const std::string& path, const char* at, const tJsonValue& value);
 
   // The callback of either walker gets the path and the start of a value. It must return the
@@ -126,10 +132,20 @@
   return nullptr;
 }
 
+// Fails with `problem` for a wrong byte at `at`, but names the end of the text when that byte is
+// the terminator. A NUL inside the text looks the same here; read() tells the two apart by the
+// recorded place.
+const char* tReader::failOrEnd(const std::string& path, const char* at, const char* problem) {
+  return fail(path, at, *at == '\0' ? kEndOfText : problem);
+}
+
 const char* tReader::failValue(const std::string& path, const char* at, const tJsonValue& value) {
   // For a parse error the value's fields change meaning: size carries the kind of error and
-  // position the exact place, which is more precise than the start of the value.
-  if (value.kind == kJsonError) return fail(path, value.position, syntaxProblem(value.size));
+  // position the exact place, which is more precise than the start of the value. An error placed
+  // at the terminator means that the text stops inside the value.
+  if (value.kind == kJsonError) {
+    return failOrEnd(path, value.position, syntaxProblem(value.size));
+  }
   return fail(path, at, "bad value");
 }
 
@@ -139,6 +155,9 @@
   p = skipBlanks(p + 1);
   if (*p == '}') return p + 1;
   for (;;) {
+    // Reached after the opening brace and after a comma. No member has begun yet, so the error
+    // belongs to the object.
+    if (*p == '\0') return fail(path, p, kEndOfText);
     tJsonValue key;
     const char* afterKey = jsonParseString(p, &key);
     if (afterKey == nullptr) return failValue(path, p, key);
@@ -147,16 +166,18 @@
     // The outermost members get no leading dot, so a nested path reads "buses[0].name".
     const std::string memberPath = path.empty() ? name : path + "." + name;
     p = skipBlanks(afterKey);
-    if (*p != ':') return fail(memberPath, p, "missing colon");
+    if (*p != ':') return failOrEnd(memberPath, p, "missing colon");
     p = skipBlanks(p + 1);
+    // Checked before the callback, which would take the terminator for a value of the wrong kind.
+    // The name is known by now, so the error belongs to the member.
+    if (*p == '\0') return fail(memberPath, p, kEndOfText);
     p = member(name, memberPath, p);
     // The callback has already recorded its error; a second fail here would overwrite it with a
     // vaguer one.
     if (p == nullptr) return nullptr;
     p = skipBlanks(p);
     if (*p == '}') return p + 1;
-    if (*p != ',')
-      return fail(path, p, *p == '\0' ? "unexpected end of text" : "missing separator");
+    if (*p != ',') return failOrEnd(path, p, "missing separator");
     p = skipBlanks(p + 1);
     // Checked before the loop goes round, since the brace would otherwise be reported as a bad
     // member name.
@@ -170,14 +191,16 @@
   p = skipBlanks(p + 1);
   if (*p == ']') return p + 1;
   for (size_t index = 0;; ++index) {
+    // Reached after the opening bracket and after a comma. The element at this index does not
+    // exist when the text stops here, so the error names the array instead.
+    if (*p == '\0') return fail(path, p, kEndOfText);
     // The index becomes part of the path, giving "buses[1].lines[2]" for the third line of the
     // second bus.
     p = element(path + "[" + std::to_string(index) + "]", p);
     if (p == nullptr) return nullptr;
     p = skipBlanks(p);
     if (*p == ']') return p + 1;
-    if (*p != ',')
-      return fail(path, p, *p == '\0' ? "unexpected end of text" : "missing separator");
+    if (*p != ',') return failOrEnd(path, p, "missing separator");
     p = skipBlanks(p + 1);
     if (*p == ']') return fail(path, p, "trailing comma");
   }
